When a call bound in content as Type.Operation fails, the error text says too little to fix it. A rejected argument only yields "has no operation ... taking that argument", even though the conversion has already produced a precise reason. A misspelt type or operation gets no hint about a registered name that is nearly the same. Content authors then have to read the C++ registrations. Please have these errors explain why each overload of that name was turned down, and point to a closely spelt registered name. Keep today's wording at the start, and leave alone which calls are accepted and run.

Both checkBoundCall and invokeBoundCall end the same way when no overload fits: they return noOperation(call, hasArgument). That function sees only the call text and a flag, so it can say no more than that the type has no operation of that name taking that argument, or taking no arguments. The same sentence covers three different mistakes: a misspelt operation name, a wrong number of arguments, and an argument that does not convert.

The information for a better answer already exists at the point of failure. In invokeBoundCall the text returned by parse is stored in parseError, tested for emptiness and then dropped by the continue. In checkBoundCall it is not even given a name, because empty() is called directly on the result. The parameter count mismatch is likewise known in both loops and forgotten at once.

The loss matters most for object references. checkBoundCall accepts an ObjectRef or ComponentRef parameter without looking at the argument, because the scene is not running yet. A wrong path therefore first shows up in invokeBoundCall, where the reference type reports that there is no object at that path, or that the object lacks the wanted component. Today the log line for such a listener claims that the operation does not exist, which sends the author looking in the wrong place.

I let each loop collect one short text per overload it passes over, in a local vector called refusals, and hand that vector to noOperation. A count mismatch is recorded through wrongCount, and a failed conversion as the overload's signature followed by the parse error. The signature is needed because overloads share a name, and only the parameter types tell the author which of them each reason belongs to.

Every overload either leads to a return or adds a refusal, so an empty vector at the end means that findOperations gave nothing for this name. noOperation relies on that to choose between two explanations. With refusals it lists them in the order they were tried; without any, the name itself is the problem, and it looks for a similar one among type.operations(). The type has to be passed in for this, since the call text alone does not give access to the registered operations.

For misspelt names I compare by edit distance instead of listing all the operations the type has. A component with many operations would turn one log line into a paragraph, and the author would still have to find the right entry. The same helper serves boundType, which can offer a near component type from the registry when the part before the dot is unknown.

The limit on the distance needs care, because a bad suggestion is worse than none. I allow a third of the typed length, rounded down, and at most 2. A name of one or two letters therefore gets no suggestion, a name of three to five letters allows one typo, and anything longer allows two. Two is also just enough for a name like openpanel, whose only fault is the case of two letters. When several names are equally near, the strict comparison keeps the first one registered, so the result does not vary between runs.

Take the call Menu.OpnPanel without an argument, on a Menu type that registers OpenPanel. At present the result is "Menu has no operation 'OpnPanel' taking no arguments". With the new code the typed name has 8 letters, so the allowance is 2, and the distance to OpenPanel is 1. The result becomes "Menu has no operation 'OpnPanel' taking no arguments (did you mean 'OpenPanel'?)", provided that no other operation is as near and registered earlier.

For a rejected argument, suppose Panel.Show takes one value of an enumeration named Side, and the content says Lft. The enumeration's parse returns "expected a member of Side, got 'Lft'". The present code discards that and answers "Panel has no operation 'Show' taking that argument". The new answer continues from there with ": Show(Side): expected a member of Side, got 'Lft'". If Show also had an overload with two parameters, a semicolon and that overload's signature with "takes 2 arguments" would follow.

Another option is to return only the last parse error in place of the general sentence. That would be shorter, but with overloads the last one tried is not necessarily the one the author meant. Replacing the sentence would also break anything that searches for its wording. Keeping the old text as a prefix is the compatible choice, although a test that compares a whole failure text for equality would still notice, so I have to check for one.

Acceptance must not move at all. checkBoundCall still lets a call without an argument pass for an operation with up to one parameter, and invokeBoundCall still demands an exact count. Refusals from earlier overloads must not leak into a success either: Recorder.Add with "abc" is expected to return an empty text, probably because an overload taking a number refuses it before one taking a string accepts. The success paths return {} and never look at the vector, so that holds.

The cost falls mostly on calls that fail or have to skip an overload. The slider and input field code tries a call with the event's text first and repeats it without an argument when that fails, so an operation without parameters now builds a short refusal per event. That is a few small strings. The distance computation does not run on that path, because the overload was found by name and refusals is not empty. Callers that probe with a possibly missing name do pay for it, but only over one type's operations, or over the registered component types when the type is unknown.

Lifetimes are simple. The names gathered for a suggestion are views into the names held by the registered types and their operations, and suggestion copies the chosen one into the returned string before anything else happens. editDistance keeps a single row and needs only std::min with an initializer list, hence the algorithm header.

Tests should pin the texts at both entry points. For checkBoundCall I want a misspelt operation, a misspelt type, and an argument that the only overload cannot convert, each checked for the old sentence or prefix as well as the new detail. For invokeBoundCall I want an object path that does not resolve, and a call without an argument to an operation that has one parameter, which should report that it takes 1 argument. A name unlike any registered one should produce no suggestion, and an overloaded call that succeeds on its second overload should still return an empty text.

@@ -4,8 +4,13 @@
  * component on the target and runs the operation on it. Both go through the overloads in the
  * registry's order and take the first that fits. invokeListeners runs a whole list and logs each
  * failure, so one bad listener does not stop the next.
+ *
+ * An error text is meant for whoever wrote the content: it gives the reason each overload was
+ * refused, or the nearest registered name when the one in the call is unknown.
  */
 #include "platform/reflect/Listener.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -14,6 +19,36 @@
 namespace rl {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the nearest of the names, or nothing when none is near.
+// One typo is allowed for every three letters typed, and two at most.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // Splits at the first dot, so "Menu.OpenPanel" gives the type Menu and the operation OpenPanel.
 // opName is a view into the caller's text and lives no longer than it. A null result comes with an
@@ -27,15 +62,41 @@
     const std::string_view typeName = call.substr(0, dot);
     opName = call.substr(dot + 1);
     const ComponentType* type = TypeRegistry::instance().component(typeName);
-    if (!type) error = "unknown component type '" + std::string(typeName) + "'";
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const ComponentType* known : TypeRegistry::instance().components()) names.push_back(known->name());
+        error = "unknown component type '" + std::string(typeName) + "'" + suggestion(typeName, names);
+    }
     return type;
 }
 
-// Expects a call that boundType has already accepted, so the dot is there.
-std::string noOperation(std::string_view call, bool hasArgument) {
+// Name and parameter types, which tell overloads apart: "OpenPanel(int)".
+std::string signature(const Operation& op) {
+    std::string text = op.name + "(";
+    for (std::size_t i = 0; i < op.params.size(); ++i) text += (i ? ", " : "") + op.params[i]->name();
+    return text + ")";
+}
+
+std::string wrongCount(const Operation& op) {
+    const std::size_t count = op.params.size();
+    return signature(op) + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Expects a call that boundType has already accepted, so the dot is there. refusals has one text
+// for each overload that was tried, so it is empty only when no operation has the name.
+std::string noOperation(const ComponentType& type, std::string_view call, bool hasArgument,
+                        const std::vector<std::string>& refusals) {
     const auto dot = call.find('.');
-    return std::string(call.substr(0, dot)) + " has no operation '" + std::string(call.substr(dot + 1)) + "' taking " +
-           (hasArgument ? "that argument" : "no arguments");
+    const std::string_view opName = call.substr(dot + 1);
+    std::string text = std::string(call.substr(0, dot)) + " has no operation '" + std::string(opName) + "' taking " +
+                       (hasArgument ? "that argument" : "no arguments");
+    if (refusals.empty()) {
+        std::vector<std::string_view> names;
+        for (const Operation& op : type.operations()) names.push_back(op.name);
+        return text + suggestion(opName, names);
+    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) text += (i ? "; " : ": ") + refusals[i];
+    return text;
 }
 
 } // namespace
@@ -45,20 +106,26 @@
     std::string error;
     const ComponentType* type = boundType(call, opName, error);
     if (!type) return error;
+    std::vector<std::string> refusals;
     for (const Operation* op : type->findOperations(opName)) {
         // Without an argument a slider's or input field's listener passes the
         // event's value, so one parameter is fine there too.
         if (!hasArgument && op->params.size() <= 1) return {};
-        if (op->params.size() != 1) continue;
+        if (op->params.size() != 1) {
+            refusals.push_back(wrongCount(*op));
+            continue;
+        }
         // Object arguments resolve only in a running scene; everything else converts now.
         const ValueKind kind = op->params[0]->kind();
         if (kind == ValueKind::ObjectRef || kind == ValueKind::ComponentRef) return {};
         // The value is converted only to see whether it can be; the result is dropped. A failed
         // conversion moves on to the next overload.
         ValueBox arg(*op->params[0]);
-        if (op->params[0]->parse(arg.get(), argument, {}).empty()) return {};
-    }
-    return noOperation(call, hasArgument);
+        const std::string parseError = op->params[0]->parse(arg.get(), argument, {});
+        if (parseError.empty()) return {};
+        refusals.push_back(signature(*op) + ": " + parseError);
+    }
+    return noOperation(*type, call, hasArgument, refusals);
 }
 
 std::string invokeBoundCall(GameObject& target, std::string_view call, std::string_view argument, bool hasArgument) {
@@ -76,10 +143,14 @@
         }
     }
     if (!component) return "'" + target.name() + "' has no " + std::string(typeName);
+    std::vector<std::string> refusals;
     for (const Operation* op : type->findOperations(opName)) {
         // Stricter than checkBoundCall: without an argument, an operation with one parameter
         // passes there but is not run here.
-        if (op->params.size() != (hasArgument ? 1u : 0u)) continue;
+        if (op->params.size() != (hasArgument ? 1u : 0u)) {
+            refusals.push_back(wrongCount(*op));
+            continue;
+        }
         void* self = type->self(*component);
         if (!hasArgument) {
             if (op->routine) {
@@ -96,7 +167,10 @@
         const std::string parseError = op->params[0]->parse(arg.get(), argument, [&](std::string_view path) {
             return World::exists() ? World::current().find(path) : nullptr;
         });
-        if (!parseError.empty()) continue; // another overload may take it
+        if (!parseError.empty()) {
+            refusals.push_back(signature(*op) + ": " + parseError);
+            continue; // another overload may take it
+        }
         void* args[] = {arg.get()};
         if (op->routine) {
             component->startRoutine(op->makeRoutine(self, args));
@@ -105,7 +179,7 @@
         }
         return {};
     }
-    return noOperation(call, hasArgument);
+    return noOperation(*type, call, hasArgument, refusals);
 }
 
 void invokeListeners(const std::vector<Listener>& listeners) {
